Numeric filter tests do not always compare against the number that the filter writes. An integer limit is squeezed into the property's own type, so a `short` holding 1 matches `(x=65537)`, and unsigned values above the range of `long` cannot be matched exactly. A `float` 1234.56f fails `(x=1234.56)`, and 0.1f passes `(x=0.1)` but fails `(x<=0.1)`. Infinity does not equal `inf`, and `signed char` properties match no number.

Please make these comparisons follow the written number, with `=` implying both `<=` and `>=`. Integer limits beyond 64 bits should still match nothing.

The integer comparison parses `value_` with `strtol` and then does `static_cast<T>(parsed)` before it looks at the operator. The cast is the root of the integer trouble. The parse itself is checked for `ERANGE`, but that only protects the range of `long`. Nothing checks whether the parsed number fits into T, and T can be as narrow as `unsigned char`.

Take an `unsigned short` property with value 8080 and the filter `(port<=70000)`. Today `strtol` yields 70000, the cast wraps it to 4464, and 8080 <= 4464 is false, so the test fails although 8080 is plainly below 70000. The reverse error exists too: a `short` holding 1 passes `(x=65537)`, because 65537 wraps to 1. A false match is arguably worse, since the caller receives something that it excluded.

Signedness gives a second family of the same error. For an `unsigned int` holding 5 and `(count>=-1)`, the limit -1 becomes 4294967295, and 5 >= 4294967295 is false. At the other end, an `unsigned long long` above the maximum of `long` has no filter that can name it, because `strtol` reports `ERANGE` for that text and the test returns false.

I could check whether the parsed number fits into T and reject it otherwise. That would stop the false matches, but `(port<=70000)` would still fail for 8080, so it only trades one wrong answer for another. The limit should keep its own type and the comparison should cope with the difference. C++20 has `std::cmp_equal` and `std::cmp_less` in `<utility>`, which compare integers of different width and signedness by mathematical value. The file already uses a C++20 template lambda, so the language level is no obstacle.

For reading, I try `strtoll` first, and only when it overflows on the positive side do I try `strtoull`. The result is a variant of `long long` and `unsigned long long`, which together cover what the integer property types can hold. The sign check before the second attempt matters, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. Without the check, a number below the minimum of `long long` could turn into some large positive limit.

Text that overflows both readings still matches nothing. One could argue that `(x<=99999999999999999999)` should hold for every integer property. However, the present comment states that out-of-range values match nothing, and the floating-point test follows the same rule for overflow. I prefer to keep that rule and merely move the boundary to what 64-bit types can represent. A limit such as 9223372036854775808 does change its result, because it is now a usable number: on a platform with a 64-bit `long`, an `int` holding 5 starts to pass `<=` against it.

Trailing text stays ignored. The present comment says that `strtol` stops at the wildcard stand-in, so "12*" reads as 12, and `strtoll`, `strtoull` and `strtod` stop in the same way. A filter like `(x=12*)` against an integer therefore keeps its meaning. Text without digits is still rejected through the `end` pointer, and I test that before I look at `errno`, so the two causes of failure do not get mixed up.

The floating-point test has a related fault. It widens the property to `double` and accepts equality when the absolute difference is below the epsilon of T. That works near 1, but the spacing of `float` values grows with magnitude. The float 1234.56f is really 1234.56005859375, which is about 5.9e-5 away from the written 1234.56, while the tolerance is about 1.2e-7. So a property set from the very literal in the filter does not match it.

A relative tolerance is the obvious remedy, and I considered scaling epsilon by the limit. I decided against it because it would loosen `double` as well: neighbouring large doubles, which differ by whole units above 2^53, could begin to compare equal. Rounding the limit to T and comparing there is tighter. For `float` it accepts the value nearest to the written number, and for `double` the rounding does nothing. The absolute epsilon stays as a second way to be equal, so the values that match today keep matching. The rounding is skipped when the limit exceeds the largest finite T, because that conversion is not defined by the standard.

Ordering needs the same notion of equality. Today 0.1f widens to about 0.10000000149, so it passes `(x=0.1)` through the tolerance but fails `(x<=0.1)`, which is a contradiction. If one function returns a `std::partial_ordering` in which near values count as equivalent, then `<=` and `>=` include whatever `=` accepts. With the new lines 0.1f is equivalent to the limit and passes all three. This applies to `double` too: -1e-17 passes `(x=0)` today but not `(x>=0)`, and it will pass both.

The partial ordering also settles the special values. Subtracting infinity from infinity gives NaN, so an infinite property fails `(x=inf)` today even though `strtod` understands the text. Falling back to `<=>` makes the two equivalent. A NaN on either side gives an unordered result, which fails all the operators, just as the NaN comparisons do now. A finite number that overflows `double` is still refused, because `strtod` sets `ERANGE` in that case and not for a literal `inf`.

With both comparisons reduced to an ordering, the operator switch can exist once instead of in each template. `Approximate` continues to land in the default branch and to mean equality for numbers. The member templates `matchesInteger` and `matchesFloatingPoint` keep their signatures, since the header declares them, and the new helpers are free functions in the anonymous namespace. While in the dispatch I also add `signed char`: `unsigned char` is already treated as an integer there, whereas a `std::int8_t` property falls off the end of the chain and matches nothing. Plain `char` is a distinct type and is not touched by this.

`FrameworkServices.cpp` asks a filter for `requiredText()` and also calls `matches()`, so I want to check that the narrowing of candidates does not drop services whose property is numeric. It probably handles this already, because an `int` can match text such as "12abc" that differs from its printed form. For `signed char` in particular it still has to be checked.

Tests should pin the pairs where the old and new results differ. For integers these are a `short` 1 against 65537, an `unsigned short` 8080 against `<=70000`, an `unsigned int` 5 against `>=-1`, and the maximum of `unsigned long long` against its own decimal text. For floating point they are 1234.56f with `=`, 0.1f with `<=`, and infinity with `inf`. A second group should hold steady: "12*" matches 12, text without digits matches nothing, and a limit of twenty nines matches no integer under any operator. A `double` next to a large limit should also stay unequal to it.

@@ -5,6 +5,9 @@
  * value_. matches() walks the tree recursively, and at a leaf it finds the property by name, then
  * dispatches on the Any's stored type to text, pattern, integer or floating-point comparison.
  * parts_ serves wildcard matching, and value_ serves the ordering, approximate and numeric tests.
+ * A numeric test reads value_ as a number, finds how the property is ordered against it, and then
+ * applies the operator to that order. Integers are compared by mathematical value, whatever the
+ * width and signedness of the property's type.
  * requiredClasses(), testsOnlyClasses(), requiredText() and soleServiceId() inspect the tree
  * without touching any properties.
  */
@@ -17,11 +20,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <list>
 #include <utility>
+#include <variant>
 
 namespace cppmicroservices::detail {
 
@@ -51,6 +56,51 @@
         }
     }
     return result;
+}
+
+// An integer as a filter writes it. It holds unsigned long long only for numbers above the range of
+// long long.
+using WrittenInteger = std::variant<long long, unsigned long long>;
+
+// Reads the integer at the start of text; nothing if there are no digits or if neither alternative
+// can hold the number. Leading space is skipped and trailing text is ignored, and reading stops at
+// a wildcard's stand-in, so "12*" reads as 12.
+std::optional<WrittenInteger> readInteger(std::string const& text) {
+    char* end = nullptr;
+    errno = 0;
+    long long const number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    if (errno != ERANGE) {
+        return WrittenInteger(number);
+    }
+    // strtoull negates a number with a minus sign instead of rejecting it, so only a positive
+    // number gets a second attempt.
+    if (number < 0) {
+        return std::nullopt;
+    }
+    errno = 0;
+    unsigned long long const large = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return WrittenInteger(large);
+}
+
+// Reads the floating-point number at the start of text; nothing if there is none or if it is out of
+// range.
+std::optional<double> readFloatingPoint(std::string const& text) {
+    char* end = nullptr;
+    errno = 0;
+    double const number = std::strtod(text.c_str(), &end);
+    // ERANGE counts only with an underflow to zero or an overflow to HUGE_VAL; a tiny but nonzero
+    // result is still used.
+    bool const outOfRange = errno == ERANGE && (number == 0 || std::abs(number) == HUGE_VAL);
+    if (outOfRange || end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Returns the property whose key is name, or null. In a case-insensitive map, find() can return a
@@ -72,6 +122,53 @@
         }
     }
     return nullptr;
+}
+
+// The std::cmp functions compare by mathematical value, so -1 is below every unsigned value, and no
+// limit is cut down to the width of T.
+template <class T>
+std::partial_ordering orderOfInteger(T value, WrittenInteger const& limit) {
+    return std::visit(
+        [value](auto number) {
+            if (std::cmp_equal(value, number)) {
+                return std::partial_ordering::equivalent;
+            }
+            return std::cmp_less(value, number) ? std::partial_ordering::less
+                                                : std::partial_ordering::greater;
+        },
+        limit);
+}
+
+// Values that are close enough count as equivalent, so whatever passes "=" also passes "<=" and
+// ">=". NaN on either side gives an unordered result.
+template <class T>
+std::partial_ordering orderOfFloatingPoint(T value, double limit) {
+    // The float 1234.56f differs from the double 1234.56, but it is what that text rounds to. A
+    // limit beyond the finite range of T cannot be converted.
+    bool const fits = std::abs(limit) <= static_cast<double>(std::numeric_limits<T>::max());
+    if (fits && value == static_cast<T>(limit)) {
+        return std::partial_ordering::equivalent;
+    }
+    // The tolerance is the epsilon of T, used as an absolute difference.
+    auto const wide = static_cast<double>(value);
+    if (std::abs(wide - limit) < static_cast<double>(std::numeric_limits<T>::epsilon())) {
+        return std::partial_ordering::equivalent;
+    }
+    return wide <=> limit;
+}
+
+// Applies the operator of a numeric test to the order of the property against the limit. An
+// unordered result passes no test.
+bool passes(FilterExpression::Operator test, std::partial_ordering order) {
+    switch (test) {
+    case FilterExpression::Operator::LessOrEqual:
+        return order <= 0;
+    case FilterExpression::Operator::GreaterOrEqual:
+        return order >= 0;
+    default:
+        // Approximate on a number falls here and tests for equality.
+        return order == 0;
+    }
 }
 
 } // namespace
@@ -165,7 +262,8 @@
     auto const integer = [&]<class T>(T const* number) {
         return number && matchesInteger(*number);
     };
-    return integer(any_cast<short>(&value)) || integer(any_cast<long long>(&value)) ||
+    return integer(any_cast<signed char>(&value)) || integer(any_cast<short>(&value)) ||
+           integer(any_cast<long long>(&value)) ||
            integer(any_cast<unsigned char>(&value)) || integer(any_cast<unsigned short>(&value)) ||
            integer(any_cast<unsigned int>(&value)) || integer(any_cast<unsigned long>(&value)) ||
            integer(any_cast<unsigned long long>(&value));
@@ -217,50 +315,16 @@
 
 template <class T>
 bool FilterExpression::matchesInteger(T value) const {
-    errno = 0;
-    char* end = nullptr;
-    // strtol skips leading space and ignores trailing text, and it stops at wildcardStandIn, so
-    // "12*" reads as 12.
-    long const parsed = std::strtol(value_.c_str(), &end, 10);
-    // Out-of-range or digit-free values match nothing.
-    if (errno == ERANGE || end == value_.c_str()) {
-        return false;
-    }
-    auto const limit = static_cast<T>(parsed);
-    switch (operator_) {
-    case Operator::LessOrEqual:
-        return value <= limit;
-    case Operator::GreaterOrEqual:
-        return value >= limit;
-    default:
-        // Approximate on an integer falls here and tests for equality.
-        return value == limit;
-    }
+    // A limit that is no number, or that no 64-bit integer can hold, matches nothing.
+    auto const limit = readInteger(value_);
+    return limit && passes(operator_, orderOfInteger(value, *limit));
 }
 
 template <class T>
 bool FilterExpression::matchesFloatingPoint(T value) const {
-    errno = 0;
-    char* end = nullptr;
-    double const limit = std::strtod(value_.c_str(), &end);
-    // ERANGE counts only with an underflow to zero or an overflow to HUGE_VAL; a tiny but nonzero
-    // result is still used.
-    bool const outOfRange = errno == ERANGE && (limit == 0 || std::abs(limit) == HUGE_VAL);
-    if (outOfRange || end == value_.c_str()) {
-        return false;
-    }
-    auto const wide = static_cast<double>(value);
-    switch (operator_) {
-    case Operator::LessOrEqual:
-        return wide <= limit;
-    case Operator::GreaterOrEqual:
-        return wide >= limit;
-    default:
-        // The tolerance is the epsilon of T, used as an absolute difference. For float 0.1f
-        // against "0.1" the difference is about 1.5e-9, below float's epsilon of about 1.2e-7, so
-        // they match.
-        return std::abs(wide - limit) < static_cast<double>(std::numeric_limits<T>::epsilon());
-    }
+    // A limit that is no number, or that is out of range for double, matches nothing.
+    auto const limit = readFloatingPoint(value_);
+    return limit && passes(operator_, orderOfFloatingPoint(value, *limit));
 }
 
 void FilterExpression::appendTo(std::string& text) const {
